BM_RestoreHeartbeat reports a single worst lateness at a single reply time of 2 ms. That figure cannot show whether the user-interface thread waits for the keyboard or is busy with its own work.

Run it at 2 ms and at 8 ms per reply, with the reply time in the benchmark name. Besides worst_heartbeat_ms, report restore_call_ms, the longest RestoreFile call, and late_beats, the beats more than 16 ms late per restore.

The measurement should also last until the window has handled the end of the restore, including a beat still overdue then. Closing the window should not count towards the iteration time.

The benchmark exists to show that a restore does not hold up the user interface. Today it keeps one number, worst, which is the largest value of now - last - heartbeat.interval() over all iterations, and StartConnected always gets 2 ms. A worst value of 35 therefore has several possible explanations: one long RestoreFile call, one slow repaint, or a thread that waits for replies. The number alone does not separate them.

Varying the reply time separates the most important case. The window's own work, such as checking the file and drawing progress, should cost about the same whatever the keyboard does, while a wait on the user-interface thread grows with the reply time. I therefore take the latency from state.range(0) and register 2 and 8. The 2 ms run keeps the existing condition, and 8 ms is four times slower, which should stand out from timer noise. I avoid 0 ms, because a restore that ends almost at once gives the heartbeat few chances to run.

The second gap is at the end of the measurement. The present wait stops as soon as Jobs().Busy() is false. The program's fixture states that the queue is idle as soon as the last job returns, whereas the window takes the job's end a little later. Work the window does at that moment can therefore fall outside the measured period. Program::Settled() waits for an idle queue and also for the busy indicator to go, within the same kPatienceMs, so it is the right condition and I need no new predicate.

Waiting longer is not quite enough, because lateness is computed only when the timer fires. If the last piece of window work blocks the thread and the wait then ends, the overdue beat never arrives and its delay is lost. I give the timeout handler a name, beat, so that the same code can run once after heartbeat.stop() when more than an interval has passed since last. The condition matters: calling it unconditionally would record a beat that was not yet due. That could not change worst, but it would not describe anything real either.

Take a last beat at 700 ms, followed by window work that blocks until 740 ms, when the wait ends. Under the present lines no timeout follows, so those 40 ms leave worst as it was. Under the new lines clock.elapsed() - last is 40, which exceeds 10, so beat() computes a lateness of 30. It raises worst to at least 30 and counts one late beat. If the wait ended at 706 ms instead, the difference would be 6 and nothing would be recorded.

Now take a RestoreFile call that blocks for 45 ms, with the first beat arriving directly afterwards. Both versions compute 45 - 0 - 10, so worst_heartbeat_ms is 35 either way. The new lines also report restore_call_ms as 45, which points at the synchronous call rather than at something later. I read the clock straight after RestoreFile returns, and since it starts just before the call, no second timer is necessary. A refused file still skips the wait, because restored is tested before Settled(), and it still ends in the same error message.

For late_beats I use a threshold of 16 ms, about one frame of a 60 Hz screen, compared with a strict greater-than, so a beat exactly 16 ms late does not count. The total is divided by the iterations through kAvgIterations, which makes it a figure per restore. I considered a mean lateness instead, but a beat that follows a late one can come early and give a negative value, so a mean would hide exactly the delays this benchmark looks for. The wait loop of the test library probably sleeps for a few milliseconds between rounds, which is another reason not to count small delays.

The iteration time has its own flaw. The Program lives inside the loop body and timing is running when the body ends, so destroying the window counts as part of the restore. I pause timing, reset program.dialog and resume. Resuming is required because the next iteration begins with PauseTiming(), which expects a running timer. The alternative is manual timing, but it would replace the real-time measurement for no benefit here. The remaining members of Program are still destroyed with the timer running, which I expect to be small next to the window.

The benchmark name now carries reply_ms, so a script that matches the complete old name has to be adapted, while a filter on BM_RestoreHeartbeat selects both runs. The iteration time also shifts slightly, since it gains the window's final handling and loses the closing. A check should confirm that both runs finish without an error, that all three counters appear, and that worst_heartbeat_ms is at least restore_call_ms minus 10. That last relation holds because the first beat cannot arrive before RestoreFile returns, provided the call does not process events itself, which still has to be checked.

@@ -1,9 +1,14 @@
 // How late a 10 ms heartbeat timer on the user-interface thread runs while
 // the main window restores a full configuration (all three key maps and a
 // nearly full macro area, read back afterwards) to a simulated keyboard that
-// takes 2 ms per reply, as a real one does. Reported as the counter
-// worst_heartbeat_ms (the worst of all iterations); the time per iteration
-// is the whole restore.
+// takes reply_ms per reply: 2, as a real one does, and 8, as a slow one. The
+// window's own work costs about the same at both; beats that come later at 8
+// point to the user-interface thread waiting for the keyboard. Counters:
+//   worst_heartbeat_ms  the lateness of the latest beat of all iterations
+//   restore_call_ms     the longest RestoreFile call of all iterations
+//   late_beats          beats more than 16 ms late, per restore
+// The time per iteration is the whole restore, until the window has taken
+// its end; closing the window is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,11 +35,15 @@
   SetAppPaths(paths);
   CTrayIcon::OverrideTrayAvailable(true);
 
+  constexpr qint64 kLateBeatMs = 16;  // about a frame of a 60 Hz screen
+  const std::chrono::milliseconds replyTime(state.range(0));
   qint64 worst = 0;
+  qint64 worstCall = 0;
+  int lateBeats = 0;
   for (auto _ : state) {
     state.PauseTiming();
     testing::Program program(true, true);
-    if (!program.StartConnected(std::chrono::milliseconds(2))) {
+    if (!program.StartConnected(replyTime)) {
       state.SkipWithError("the keyboard did not connect");
       break;
     }
@@ -48,29 +57,47 @@
     qint64 last = 0;
     QTimer heartbeat;
     heartbeat.setInterval(10);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+    const auto beat = [&] {
       const qint64 now = clock.elapsed();
-      worst = std::max(worst, now - last - heartbeat.interval());
+      const qint64 late = now - last - heartbeat.interval();
+      worst = std::max(worst, late);
+      if (late > kLateBeatMs) ++lateBeats;
       last = now;
-    });
+    };
+    QObject::connect(&heartbeat, &QTimer::timeout, beat);
     state.ResumeTiming();
 
     clock.start();
     heartbeat.start();
-    const bool done = program.dialog->RestoreFile(file) &&
-                      QTest::qWaitFor([&] { return !program.dialog->Jobs().Busy(); }, testing::kPatienceMs);
+    const bool restored = program.dialog->RestoreFile(file);
+    worstCall = std::max(worstCall, clock.elapsed());
+    const bool done = restored && program.Settled();
     heartbeat.stop();
+    // A beat that is due by now but has not come counts as coming now.
+    if (clock.elapsed() - last > heartbeat.interval()) beat();
     if (!done) {
       state.SkipWithError("the restore did not end");
       break;
     }
+    // Closing the window is no part of the restore.
+    state.PauseTiming();
+    program.dialog.reset();
+    state.ResumeTiming();
   }
   state.counters["worst_heartbeat_ms"] = static_cast<double>(worst);
+  state.counters["restore_call_ms"] = static_cast<double>(worstCall);
+  state.counters["late_beats"] = benchmark::Counter(lateBeats, benchmark::Counter::kAvgIterations);
 
   CTrayIcon::OverrideTrayAvailable(std::nullopt);
   SetAppPaths(saved);
 }
-BENCHMARK(BM_RestoreHeartbeat)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RestoreHeartbeat)
+    ->ArgName("reply_ms")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
